The test that stops a stream while a picture is being taken discards the result of the start and waits for that picture without limit. If the picture is never begun, the test hangs silently. It should fail within reasonable time and say how the start went.

The test passes an empty callback to `stream->start({})` and then calls `wait()` on the future of `inCapture`. That promise is fulfilled when a capture begins. `WindowStream::start` reports a window that is not viewable or cannot be watched through its `Done` callback, so in that case the error goes nowhere and the promise probably stays unfulfilled. The test then blocks until something outside kills it, and the one sentence that explains the failure, `WindowCaptureError::reason`, is lost.

I give `start` a real callback that records the outcome as text, and I replace the unlimited wait with `wait_for` and a limit of 10 seconds. Waiting for the callback instead of the picture would not do, because `stop()` has to fall in the middle of a capture, and only `inCapture` marks that moment. The limit also covers a start that succeeds but is not followed by a capture. Ten seconds is generous for a loaded machine, and a passing run does not wait longer than before, since `wait_for` returns as soon as the promise is fulfilled.

The timeout path needs care, because the queue runs on other threads and the callbacks refer to local variables. A capture may still begin just after the limit, so I stop the stream, fulfil `resume` so that such a capture can finish, and drain the queue with `sync`. Only then do I read the recorded text, which avoids a race with the thread that writes it. This `sync` is itself unlimited, so a queue that is stuck for another reason would still block the test.

Take a start that fails with the reason "refused". Today the test stays in `wait()` and prints nothing. With the change it fails after 10 seconds, and the message ends in "the start failed: refused". If the callback has not run at all, the message ends in "the start did not complete". When the capture begins in time, the test goes on to `stream->stop()` as it does today. The recorded text is a `std::string`, so I include `<string>` directly.

@@ -12,6 +12,7 @@
 
 #include <future>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "base/serial_queue.h"
@@ -262,9 +263,20 @@
   // this one.
   std::atomic<int> handedOut{0};
   stream->onFrame = [&](std::uint64_t, std::shared_ptr<const PixelBuffer>) { ++handedOut; };
-  stream->start({});
-
-  inCapture.get_future().wait();  // the first tick is taking its picture
+  // Written on the queue's thread, so it is read here only after the queue has been drained.
+  std::string startOutcome = "the start did not complete";
+  stream->start([&startOutcome](std::optional<WindowCaptureError> error) {
+    startOutcome = error ? "the start failed: " + error->reason : "the start succeeded";
+  });
+
+  // Ready once the first tick is taking its picture. The wait has a limit because a start that
+  // fails takes no picture.
+  if (inCapture.get_future().wait_for(seconds(10)) != std::future_status::ready) {
+    stream->stop();
+    resume.set_value();  // a capture that begins late must not block the queue
+    frames->sync([] {});
+    FAIL() << "no capture began within 10 s: " << startOutcome;
+  }
   // stop() must not wait for the queue: the tick there is blocked until resume is set below, so
   // waiting would deadlock.
   stream->stop();                 // from this thread, the owner's
